Resize refuses the antialias attribute when mode is linear or cubic, so a model that asks for antialiased shrinking cannot run here at all. With mode nearest the attribute is accepted and ignored. Please support antialias for linear and cubic from opset 18. An axis that shrinks should be filtered over a width that grows with the reduction, so that elements plain interpolation would skip still contribute, with weights that total 1. cubic_coeff_a and exclude_outside should keep their meaning there. Axes that do not shrink should come out as they do without the attribute, and nearest should go on ignoring it.

The check returns "antialias with mode 'linear' is not supported" (or the same text with 'cubic') as soon as the attribute is nonzero and mode is anything but nearest. The header comment says the same, and options_of never stores the attribute, so plan_axis could not act on it even if the check let the node through. The need is real, because plain linear interpolation looks at two neighbours however strongly an axis shrinks. At a quarter of the length, at least half of the input elements have no influence on the result.

An antialiased filter is the same linear or cubic curve stretched by 1 / scale, so that its width is measured in output steps instead of input steps. Linear then reaches 1 / scale elements to either side of the coordinate, and cubic reaches 2 / scale. The change therefore belongs where an axis gets its taps. The passes that apply a plan should probably need no work, since cubic rows with four taps and linear rows with two already go through the same plan, but a test with wide rows should confirm that.

I considered blurring the input first and then interpolating as before. That would need an additional pass and would not give the stretched filter at fractional scales. I also considered widening the general branch of plan_axis, but its clamp to -4.0 and n_in + 3 suits only narrow filters. A separate function, antialias_taps, keeps the existing arithmetic untouched, and plan_axis calls it only when antialias is set and scale is below 1. An axis that keeps its length or grows takes the branch it takes now and gets the same taps as without the attribute.

The clamp deserves care. At scale 0.125 the linear filter reaches 8 elements, so a coordinate of -10 pulled up to -4 would wrongly touch elements inside the axis. The new function clamps to one element more than the reach below 0, and to p.in plus the reach above. At the first limit the last tap is -1, and at the second the first tap is p.in, so every tap there still lands on the border element. Coordinates that the crop mode marks as outside never get this far, because the new condition also tests !outside.

The weights have to be divided by their sum. Take linear with 5 elements at scale 0.6 under half_pixel: output 0 maps to about 0.333, and its raw weights are 0.2, 0.8 and 0.6 for indices -1, 0 and 1, which total 1.6. Multiplying by the scale instead would leave a total of 0.96, and a constant input would come out slightly darker. With exclude_outside, taps beyond the axis get weight 0 before the sum is taken, so the same division handles both cases. If the sum is 0, the weights are used as they are, which avoids NaN.

For a worked example, take the input 1, 2, 3, 4, linear, half_pixel, scale 0.5. With antialias set, the node is refused today; without it, the coordinates 0.5 and 2.5 give 1.5 and 3.5. With the new lines, output 0 has a reach of 2 and taps -1 to 2 with weights 0.125, 0.375, 0.375 and 0.125. Tap -1 is clamped to index 0, so the result is 1.625, and output 1 is 3.375 by symmetry. With exclude_outside, output 0 uses 3/7, 3/7 and 1/7 and gives 12/7, about 1.714.

For cubic I reuse cubic_coeffs rather than write the polynomial again. It yields the weight at distance r in its second slot and at distance 1 + r in its first, which covers both pieces of the curve, and it takes cubic_a along. In options_of the attribute is read from opset 18 on and switched off for nearest, so nearest keeps ignoring it.

Tests should pin down the 1.625 and 3.375 example, its exclude_outside variant, and a constant input that stays constant at 0.6 for linear and cubic. An enlarging case should match the output without antialias exactly, and a nearest case should show that the attribute changes nothing. A reduction by 8 or more would exercise a filter far wider than four taps near both borders.

@@ -8,7 +8,8 @@
 // Nearest moves bytes and so takes every element type; linear and cubic
 // take float32 and float64. Opset 10 Resize and Upsample use the
 // asymmetric transformation, rounding down when enlarging and up when
-// shrinking. Antialiasing (linear and cubic shrinking) is refused.
+// shrinking. Antialiasing (opset 18, linear and cubic) widens the filter of
+// an axis that shrinks, so that elements it would skip count too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,7 @@
   std::string nearest = "legacy";  // opset 10 Resize and Upsample
   double cubic_a = -0.75;
   bool exclude_outside = false;
+  bool antialias = false;  // never set for kNearest
   double extrapolation = 0;
 };
 
@@ -82,11 +84,6 @@
       if (policy != "stretch" && policy != "not_larger" &&
           policy != "not_smaller") {
         return "keep_aspect_ratio_policy '" + policy + "' is not supported";
-      }
-      // With mode nearest the attribute is accepted and has no effect, as options_of does not read
-      // it.
-      if (node.i("antialias", 0) != 0 && mode != "nearest") {
-        return "antialias with mode '" + mode + "' is not supported";
       }
     }
   }
@@ -119,6 +116,9 @@
     o.nearest = node.s("nearest_mode", "round_prefer_floor");
     o.cubic_a = node.f("cubic_coeff_a", -0.75f);
     o.exclude_outside = node.i("exclude_outside", 0) != 0;
+    // With mode nearest the attribute is accepted and has no effect.
+    o.antialias = node.opset >= 18 && node.i("antialias", 0) != 0 &&
+                  o.interp != Interp::kNearest;
     o.extrapolation = node.f("extrapolation_value", 0);
   }
   return o;
@@ -219,6 +219,42 @@
   c[3] = ((a * u - 5 * a) * u + 8 * a) * u - 4 * a;
 }
 
+// Adds to `p` the taps of input coordinate `xo` on an axis shrunk by `scale` (below 1) with
+// antialiasing: the linear or cubic filter stretched by 1 / scale, its weights divided by their
+// sum, which is 1 / scale only roughly.
+void antialias_taps(const Options& o, double xo, double scale, AxisPlan& p) {
+  const bool cubic = o.interp == Interp::kCubic;
+  const double reach = (cubic ? 2 : 1) / scale;
+  // Beyond these limits every tap clamps to the border alike.
+  xo = std::clamp(xo, -reach - 1, static_cast<double>(p.in) + reach);
+  const auto first = static_cast<int64_t>(std::ceil(xo - reach));
+  const auto last = static_cast<int64_t>(std::floor(xo + reach));
+  std::vector<double> weights;
+  double sum = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    const double d = std::abs(static_cast<double>(i) - xo) * scale;
+    double w = 0;
+    if (o.exclude_outside && (i < 0 || i >= p.in)) {
+      w = 0;
+    } else if (!cubic) {
+      w = std::max(0.0, 1 - d);
+    } else if (d < 2) {
+      // c[1] is the weight at distance r and c[0] the one at 1 + r.
+      double c[4];
+      cubic_coeffs(d < 1 ? d : d - 1, o.cubic_a, c);
+      w = d < 1 ? c[1] : c[0];
+    }
+    weights.push_back(w);
+    sum += w;
+  }
+  for (int64_t i = first; i <= last; ++i) {
+    const double w = weights[static_cast<size_t>(i - first)];
+    if (w == 0) continue;
+    p.index.push_back(std::clamp<int64_t>(i, 0, p.in - 1));
+    p.weight.push_back(sum != 0 ? w / sum : w);
+  }
+}
+
 // Needs in of at least 1, because taps are clamped to in - 1; resize makes sure of it. The scale
 // is passed separately since it need not equal out / in.
 AxisPlan plan_axis(const Options& o, int64_t in, int64_t out, double scale,
@@ -235,7 +271,9 @@
     // comparisons are false for it, and it must not reach the integer conversions below.
     const bool outside = o.coord == "tf_crop_and_resize" &&
                          (xo < 0 || xo > n_in - 1 || std::isnan(xo));
-    if (!outside) {
+    if (!outside && o.antialias && scale < 1) {
+      antialias_taps(o, xo, scale, p);
+    } else if (!outside) {
       // Far outside the axis every tap clamps to the border alike.
       xo = std::clamp(xo, -4.0, n_in + 3);
       if (o.interp == Interp::kNearest) {
